The expected vCalendar objects in the entry object tests repeat the same calendar and event frame, with every line ending spelled out, so the few lines that matter to a case are hard to pick out. The check for out-of-range category and repeat indexes compares only a fragment and would miss a wrong line elsewhere. State the frame once and compare the whole object there too.

Two expectations on `BuildEntryObject` each spell out a complete object as one long literal. Both begin with `BEGIN:VCALENDAR`, `VERSION:1.0` and `BEGIN:VEVENT`, and both finish with `END:VEVENT` and `END:VCALENDAR`. What distinguishes the two cases is the part in between, but it is run together with the frame and with a `\r\n` after each line. A reader has to compare the literals closely to see that one case has `RRULE:W1`, `DALARM` and `AALARM` and the other has none of them.

The same verbosity probably explains why the third case, with category 9 and repeat -1, looks only for `CATEGORIES:ANNIVERSARY\r\nDTSTART`. That search proves the category fallback and the absence of an RRULE between those two lines, but nothing about the rest of the object. If the output for these values carried `DTSTART:20010305T000000`, or an additional `DALARM` line after DTSTART, `find` would still return a position and the check would pass. When it does fail, it reports string positions and not the object that was built.

I want a small helper beside `Xmas()` that takes the event's own lines, ends each with CR LF and puts the fixed frame around them. It can take a `std::vector<std::string>`, since the tests already use vectors and strings. I prefer this to shared prefix and suffix constants, because those would leave the `\r\n` sequences in each expectation. The helper must not use `kCategoryKeywords` or `kRepeatRules`: the expected words should stay literal in the tests, so that a wrong table entry cannot change both sides of a comparison. For the same reason the frame is written out in the helper and not derived from the builder's output.

For `Xmas()`, the six lines from `CATEGORIES:MEETING` to `DESCRIPTION:Xmas party` go in, and the helper adds three lines before and two after. That gives the eleven lines in the test's name, and the resulting string is byte for byte the present literal. For the case without repeat or alarm, three lines go in and the string again equals the present one. Comparing whole strings still pins the order, the CR LF after the last line, and the absence of anything extra.

The out-of-range case then becomes an equality as well. Only `category` and `repeat` change between it and the preceding check, so the date and description lines stay `DTSTART:20010305T070500` and `DESCRIPTION:Lineone; twothre`, while the category becomes `CATEGORIES:ANNIVERSARY`. This fits the contract of `BuildEntryObject`, which counts indexes outside the tables as 0, and repeat 0 has no RRULE. The equality implies everything the fragment search established, so no check is loosened, and the two faulty outputs described above would now fail with both objects printed.

@@ -24,13 +24,22 @@
   return values;
 }
 
+// The whole object expected around the event's own lines, which are given without line ends.
+// The words are spelled out here and in the tests, not taken from the tables under test.
+std::string ObjectWithEventLines(const std::vector<std::string>& eventLines) {
+  std::string object = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n";
+  for (const std::string& line : eventLines) {
+    object += line + "\r\n";
+  }
+  return object + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 TEST(EntryObject, ElevenLinesInOrderEachEndedByCrLf) {
   // The date and time are zero-padded as yyyymmddThhmmss, and both alarm lines repeat DTSTART.
   EXPECT_EQ(BuildEntryObject(Xmas()),
-            "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nCATEGORIES:MEETING\r\n"
-            "RRULE:W1\r\nDTSTART:20011224T183000\r\nDALARM:20011224T183000\r\n"
-            "AALARM:20011224T183000\r\nDESCRIPTION:Xmas party\r\nEND:VEVENT\r\n"
-            "END:VCALENDAR\r\n");
+            ObjectWithEventLines({"CATEGORIES:MEETING", "RRULE:W1", "DTSTART:20011224T183000",
+                                  "DALARM:20011224T183000", "AALARM:20011224T183000",
+                                  "DESCRIPTION:Xmas party"}));
 }
 
 TEST(EntryObject, OnceWithoutAlarmCutAndControlCharactersDropped) {
@@ -45,14 +54,16 @@
   // Repeat 0 writes no RRULE, and no alarm drops both alarm lines. CR, LF, 0x1A and tab are
   // removed before the description is cut to 16 characters, giving Lineone; twothre.
   EXPECT_EQ(BuildEntryObject(values),
-            "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nCATEGORIES:MEETING\r\n"
-            "DTSTART:20010305T070500\r\nDESCRIPTION:Lineone; twothre\r\nEND:VEVENT\r\n"
-            "END:VCALENDAR\r\n");
+            ObjectWithEventLines({"CATEGORIES:MEETING", "DTSTART:20010305T070500",
+                                  "DESCRIPTION:Lineone; twothre"}));
   // Indexes outside the tables are written as the first entries.
   values.category = 9;
   // A repeat outside the table writes no RRULE, like repeat 0.
   values.repeat = -1;
-  EXPECT_NE(BuildEntryObject(values).find("CATEGORIES:ANNIVERSARY\r\nDTSTART"), std::string::npos);
+  // The other lines stay as they were.
+  EXPECT_EQ(BuildEntryObject(values),
+            ObjectWithEventLines({"CATEGORIES:ANNIVERSARY", "DTSTART:20010305T070500",
+                                  "DESCRIPTION:Lineone; twothre"}));
   // The literal is split so that ck is not read as part of the \xFC hex escape. The kept text is
   // 16 bytes; the comma would be the 17th.
   EXPECT_EQ(PhoneDescription("\xC4pfel und Birnen, 20 St\xFC"
